`vantrel-atlas point` takes exactly one point: giving it six numbers is refused as a usage error. Comparing two or three peaks means one run per point, each reading the atlases and printing the provenance again, or a table written for the purpose. Let `point` accept several points one after another, X Y Z each, and answer them in the order given in text, TSV and JSON, with the provenance once. Several points are numbered from 1 for their figures. A count that is not a multiple of three stays a usage error, and a single point's output stays as it is.

The limit to one point sits in the parsing step of `runPoint`. It hands all the words of the command line to `parseCoordinates`, which joins them, splits them on blanks and commas, and throws unless exactly three values remain. Everything after that holds one `imaging::Vec3`, one `PointAnswer` and one `GivenPoint`, and `answerText` writes that one answer. Nothing in the labelling itself requires this: `labelMni` is a const member that answers one point per call, and the loaded atlases can serve any number of calls.

The pieces behind the command already deal in many points. `report::PointsOutput` keeps each point passed to `add` and draws them all in `finish`, because the table command needs that. `appendTsvRow` appends one row to a string, and `pointJson` returns one object with its newline. So the work is to carry a list through this command instead of a single value, and to write the shared parts once.

I leave `parseCoordinates` with its present contract. The header promises X, Y and Z from the words, and its unit test calls it directly, so six values passed to it must still throw "expected three coordinates X Y Z, got 6". Only the command becomes more generous. A separate function, `parsePoints`, turns the words into a list of points, and `runPoint` calls that inside the same `checkUsage`, so a refusal remains a usage error.

Both functions need the same splitting, because commas and blanks can fall anywhere among the words: "10,20" and "-5" are two words but three coordinates. Grouping the raw words by three would therefore be wrong. I make the existing joining and splitting a helper, `coordinateWords`, which returns the separate values, and `parseCoordinates` starts from its result. `parsePoints` groups those values by three and passes each group to `parseCoordinates`. The group is split a second time, but its members no longer contain a blank or a comma, so they come back unchanged, and the rules for a valid coordinate stay in one function.

The count check has two cases in `parsePoints`. Fewer than three values, including none at all when the only word is a comma, gives the old message with the count. More than three values that are not a multiple of three gives the same message followed by "; several points take three each". Without that ending, seven numbers would be answered with a demand for three, which is misleading once six are accepted. Keeping the old sentence as the beginning also means that anything looking for it still finds it. The sentence comes from one small helper, `countRefusal`, so the two functions cannot drift apart.

Take the command line `point 10 20 30 -5 6 7`. At present the values are "10", "20", "30", "-5", "6" and "7", their count is 6, and the run ends with "expected three coordinates X Y Z, got 6". With the new code 6 is a multiple of three, so `parsePoints` returns (10, 20, 30) and (-5, 6, 7), and both are labelled against the atlases loaded once. In TSV this gives the provenance comments, one header and two rows in that order.

For `point 1 2 3 4` the present message is "expected three coordinates X Y Z, got 4". The new one is "expected three coordinates X Y Z, got 4; several points take three each". It is still a usage error, raised before `requireDataFolder` runs. The same holds when the second of two points contains a word that is no number: `parsePoints` converts every group before it returns, so no answer for the first point is printed before the second one is refused.

Numbering needs a decision. `GivenPoint::line` is documented as the point's line in a table, and the glass brain numbers its marks by it. If several points all left it unset, their marks could not be told apart, and their figure files would probably compete for one name. So when there is more than one point I set `line` to the point's place, counted from 1. A single point keeps `std::nullopt`, which is what the command passes today, so its figure and JSON object are built from the same values as before.

The JSON object of each of several points probably carries that number as well, since `pointJson` receives the same `GivenPoint`. I think that is welcome, because it lets a reader match objects to the command line, but the field's name comes from table input and should be checked in the output. The TSV columns are given by `tsvHeader` as the coordinates and the atlas cells, so there the order of the rows tells the points apart.

In `answerText` the provenance belongs to the run, so each format writes it once. Text puts every answer first, each followed by the newline that already separates answer and provenance, and ends with `provenanceText`. With one point that is the same concatenation as now. JSON writes the provenance line and then one object per point. The TSV comments need to know whether the input was Talairach. All points of a run share `--space`, so I read it from the first point, which is safe because `parsePoints` never returns an empty list.

Keeping the answers in a vector raises a lifetime question, because `AtlasAnswer::probabilities` is a span into an atlas's data. The `LoadedAtlases` object is a local of `runPoint` and outlives both the figures and the printing, so the spans stay valid. The order of the last steps also stays: the figures are finished first and the text is printed afterwards, so a failure while drawing still leaves standard output empty.

An alternative is to call the whole of `runPoint` once per point. That would read the atlases again each time, repeat the provenance and the mixed-spaces warning, and build a separate `PointsOutput` for each point, so the glass brain would never show the points together. Another is to write a temporary table and reuse the table command, but that changes the text format and brings the table's handling of rejected lines to a command that should simply refuse bad input.

The help has to follow. The description and the option text say that several points are possible, and the footer explains that they come one after another, are answered in that order and are numbered from 1. It does not need a new separator, since blanks and commas already serve both inside a point and between points.

Tests should pin down a few things. `parseCoordinates` with six values must still throw its present message. One point must give the same output in each format as before. Two points must give two TSV rows in the order typed and a single provenance, also when commas cut across the words, as in "1,2" "3,4" "5,6". Four values must end as a usage error, and a bad word in the second point must leave standard output empty.

@@ -1,4 +1,4 @@
-// vantrel-atlas point: one point, given on the command line, labelled by every chosen atlas.
+// vantrel-atlas point: the points given on the command line, labelled by every chosen atlas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +17,9 @@
 // Printed at the end of point's --help.
 constexpr const char* kPointFooter =
     R"(X, Y and Z are millimetres, negative values written plainly (-38 -22 56), with
-blanks or commas between them. Each atlas is read through its own sform; the voxel
+blanks or commas between them. Several points are given one after another, three
+coordinates each; they are answered in that order and numbered from 1.
+Each atlas is read through its own sform; the voxel
 at a point is the one whose centre is nearest, halves rounded up. Distances are
 between voxel centres. Of labels tied at the nearest distance the one with the
 lowest label value is reported.
@@ -32,34 +34,54 @@
 };
 
 void declarePoint(CLI::App& cli, PointOptions& options) {
-  cli.description("Label one point");
+  cli.description("Label one point or several");
   addDataOption(cli, options.labelling.atlases);
   addLabellingOptions(cli, options.labelling);
   // The first name, text, is the default when --format is not given.
   addFormatOption(cli, options.format, {"text", "tsv", "json"});
   addPictureOptions(cli, options.pictures, false);
-  cli.add_option("coordinates", options.coordinates, "X Y Z")->required();
+  cli.add_option("coordinates", options.coordinates, "X Y Z of each point")->required();
   cli.footer(kPointFooter);
 }
 
-// Text output is the answer and then the provenance. TSV output is provenance comments, a header
-// and exactly one row. JSON output is a provenance line and then the point object.
-std::string answerText(Format format, const LoadedAtlases& atlases, const GivenPoint& given,
-                       const PointAnswer& answer, const RunProvenance& provenance) {
+// A point as given, beside what the atlases answer for it.
+struct LabelledPoint {
+  GivenPoint given;
+  PointAnswer answer;
+};
+
+// Every point of the command line, in order and never none. Defined beside parseCoordinates, whose
+// checks it shares.
+std::vector<imaging::Vec3> parsePoints(const std::vector<std::string>& words);
+
+// Text output is every answer and then the provenance. TSV output is provenance comments, a header
+// and one row per point. JSON output is a provenance line and then one object per point. `points`
+// holds at least one point, and all of them are in the same space.
+std::string answerText(Format format, const LoadedAtlases& atlases,
+                       const std::vector<LabelledPoint>& points, const RunProvenance& provenance) {
+  std::string text;
   switch (format) {
     case Format::kText:
-      return pointText(atlases, answer) + "\n" + provenanceText(provenance);
-    case Format::kTsv: {
-      std::string text = provenanceComments(provenance, given.talairach) + tsvHeader(atlases, {});
-      appendTsvRow(text, atlases, given, answer);
+      for (const LabelledPoint& point : points) {
+        text += pointText(atlases, point.answer) + "\n";
+      }
+      return text + provenanceText(provenance);
+    case Format::kTsv:
+      text = provenanceComments(provenance, points.front().given.talairach) +
+             tsvHeader(atlases, {});
+      for (const LabelledPoint& point : points) {
+        appendTsvRow(text, atlases, point.given, point.answer);
+      }
       return text;
-    }
     case Format::kJson:
-      // kJson leaves the switch and falls to the shared return below.
+      // kJson leaves the switch and is written below.
       break;
   }
-  return tables::jsonLine({{"provenance", provenanceJson(provenance)}}) +
-         pointJson(atlases, given, answer);
+  text = tables::jsonLine({{"provenance", provenanceJson(provenance)}});
+  for (const LabelledPoint& point : points) {
+    text += pointJson(atlases, point.given, point.answer);
+  }
+  return text;
 }
 
 // The atlases are chosen and the coordinates parsed first, both as usage errors, before the data
@@ -68,8 +90,8 @@
 int runPoint(const PointOptions& options) {
   const AtlasChoice& choice = options.labelling.atlases;
   const std::vector<atlas::ChosenAtlas> entries = chosenAtlases(choice);
-  const imaging::Vec3 point =
-      app::checkUsage([&] { return parseCoordinates(options.coordinates); });
+  const std::vector<imaging::Vec3> points =
+      app::checkUsage([&] { return parsePoints(options.coordinates); });
   requireDataFolder(choice.dataDirectory, entries);
   // Built before the atlases are loaded because pictures.wanted() decides the wholeAtlases flag
   // passed below.
@@ -83,25 +105,33 @@
   const RunProvenance provenance = provenanceOf(choice.dataDirectory, atlases.atlases());
   const bool talairach = options.labelling.space == "talairach";
   // Only the atlas lookup uses the MNI form. GivenPoint keeps the point as typed, together with
-  // its space.
-  const PointAnswer answer = atlases.labelMni(toMni(point, talairach));
-  const GivenPoint given{std::nullopt, talairach, point, {}};
-  // Figures and the report are finished before the answer is printed to standard output.
+  // its space. Several points are numbered by their place, as a table's are by their lines, so
+  // that their figures can be told apart; a single point has no number.
+  std::vector<LabelledPoint> labelled;
+  for (const imaging::Vec3& point : points) {
+    GivenPoint given{std::nullopt, talairach, point, {}};
+    if (points.size() > 1) {
+      given.line = labelled.size() + 1;
+    }
+    labelled.push_back({given, atlases.labelMni(toMni(point, talairach))});
+  }
+  // Figures and the report are finished before the answers are printed to standard output.
   if (pictures.wanted()) {
-    pictures.add(given, answer);
+    for (const LabelledPoint& point : labelled) {
+      pictures.add(point.given, point.answer);
+    }
     pictures.finish(atlases, provenance);
   }
   const std::string text =
-      answerText(formatNamed(options.format), atlases, given, answer, provenance);
+      answerText(formatNamed(options.format), atlases, labelled, provenance);
   std::fputs(text.c_str(), stdout);
   return vantrel::kExitSuccess;
 }
 
-}  // namespace
-
-// Example: the words "10,20" and "-5" are joined as "10,20 -5 ", become "10 20 -5 ", and give the
-// point (10, 20, -5).
-imaging::Vec3 parseCoordinates(const std::vector<std::string>& words) {
+// The coordinates as written, one string each, with no blank or comma left in them.
+// Example: the words "10,20" and "-5" are joined as "10,20 -5 ", become "10 20 -5 ", and give
+// "10", "20" and "-5".
+std::vector<std::string> coordinateWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) {
     joined += word;
@@ -117,9 +147,35 @@
     values.push_back(joined.substr(at, end - at));
     at = end;
   }
+  return values;
+}
+
+std::string countRefusal(std::size_t count) {
+  return "expected three coordinates X Y Z, got " + std::to_string(count);
+}
+
+std::vector<imaging::Vec3> parsePoints(const std::vector<std::string>& words) {
+  const std::vector<std::string> values = coordinateWords(words);
+  if (values.size() < 3) {
+    throw std::invalid_argument(countRefusal(values.size()));
+  }
+  if (values.size() % 3 != 0) {
+    throw std::invalid_argument(countRefusal(values.size()) + "; several points take three each");
+  }
+  std::vector<imaging::Vec3> points;
+  for (std::size_t first = 0; first < values.size(); first += 3) {
+    points.push_back(parseCoordinates({values[first], values[first + 1], values[first + 2]}));
+  }
+  return points;
+}
+
+}  // namespace
+
+// Example: the words "10,20" and "-5" give the point (10, 20, -5).
+imaging::Vec3 parseCoordinates(const std::vector<std::string>& words) {
+  const std::vector<std::string> values = coordinateWords(words);
   if (values.size() != 3) {
-    throw std::invalid_argument("expected three coordinates X Y Z, got " +
-                                std::to_string(values.size()));
+    throw std::invalid_argument(countRefusal(values.size()));
   }
   imaging::Vec3 point{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
